Status readers cause more snapshot builds than they need. A reader that waits out a loop cycle can build its own snapshot although the cycle has just published one that answers it. A snapshot built after a long wait for the state lock may be past its period as soon as it is published. Waiting for the game link also puts the published status out of date at each look, although it changes nothing. Please let readers reuse a status that is still valid in these cases, and keep the check for one cheap. When a status counts as out of date must otherwise stay the same.

A build in shared_status runs with the state lock held, so each needless one costs the reader and also delays whoever wants the lock next, the control loop included. The published status is meant to be shared until the state or the event log changes or its period runs out. I find three places where a valid status is thrown away or expires too early, and one where the validity check does more work than it needs.

The first is the wait loop. A reader that finds the lock held asks the cycle for a status and sleeps on status_published_cv. The cycle publishes, and the reader wakes. If the lock is free by then and status_loop_building is already false, the reader breaks out and goes straight to build_status without looking at what was published. The snapshot made for it is ignored and a second one is built from the same state. The break with status_loop_building false is the right moment to look once more: the lock is held, so no cycle can be halfway through answering. I therefore check the published status inside the HeldForRead block and return it if it is still fresh.

Looking at the top of each pass, before try_lock, would be the obvious alternative. It leaves a gap, because the cycle can publish between that look and the successful try_lock, and the reader would still build twice. With the lock held there is no such gap. I keep status_wanted.store(false) ahead of the new return, since the reader has its answer and a leftover ask would make the next cycle build for nobody.

The second is the period. The reader passes now_steady, taken when it entered, into build_status, although it may have waited for the lock since. Take a 50 ms period, a reader that enters at 1000 ms and a lock that comes free at 1080 ms. Today the snapshot is valid until 1050 ms, so it has expired before it is published, and a reader at 1090 ms has to build again. With the steady time read at the build it is valid until 1130 ms, and the reader at 1090 ms shares it. The JSON is already built with now() at that moment, so the period now starts at the snapshot's real age. The freshness checks keep the entry time, which asks whether a status was good when the reader arrived.

The third is wait_for_game_link. It looks at the link through with_state, and that releases the state lock as a holder that may have changed something. The unchanged check compares status.changes with sh.state_mu.changes(), so every look, one per 5 ms, invalidates the published status. If the count is 7 when a status is published, one look makes it 8 and the next status reader rebuilds identical content. StateReadLock exists for exactly this kind of holder, and with it the count stays at 7. The look itself still takes the lock and asks the same question.

The fourth is the cost of current. It calls stalled_status, which loads the atomic shared pointer again just to compare it with the pointer the caller has already loaded. The answer is in the status itself: its stalled flag and its change count. I move that test into a small helper that stalled_status uses too, and compare the period before the event log is asked for its count.

Since current accepts the stall watcher's status, the separate stalled_status call in the wait loop repeats the same question. A stall status published just after the look is still not missed, because the wait's predicate sees that the pointer has changed and the next pass returns it.

Tests can pin two of these without racing threads. With the clock standing still and no loop running, shared_status should return the same pointer before and after a wait_for_game_link call. With the lock held while a virtual clock moves past the period, the snapshot built afterwards should serve a second reader at that same time. The duplicate build depends on timing, so there I would compare status_builds over many contended cycles. A change of the state between the cycle's publish and the reader's turn must still lead to a new build, and it does, because the counts differ.

@@ -267,8 +267,13 @@
   const auto deadline = clock.steady_now() + bound;
   const std::uint64_t before = cycles();
   shared_->wake_loop();  // a loop waiting out a no-game period looks now
+  // Held for a read: a look every few milliseconds must not put the published status out of date.
+  const auto connected = [this] {
+    const StateReadLock held(shared_->state_mu);
+    return shared_->state.link->is_connected();
+  };
   for (;;) {
-    if (with_state([](const AutopilotState& s) { return s.link->is_connected(); })) return true;
+    if (connected()) return true;
     // A cycle that ended since the wait began has tried to connect: no game to wait for.
     if (cycles() != before || !loop_running() || clock.steady_now() >= deadline) return false;
     clock.sleep_for(std::chrono::milliseconds(5));
@@ -313,10 +318,20 @@
   return status.changes == sh.state_mu.changes() && status.appended == sh.event_log->appended();
 }
 
+// Unchanged and within its period. The period is compared first: it needs no look at the event log.
+bool fresh(const AutopilotShared& sh, const SharedStatus& status, platform::Clock::SteadyTime now_steady) {
+  return now_steady < status.until && unchanged(sh, status);
+}
+
+// The stall watcher's status, its blocked holder still keeping the state lock.
+bool says_stall(const AutopilotShared& sh, const SharedStatus& status) {
+  return status.stalled && status.changes == sh.state_mu.changes();
+}
+
+// Judged from the status the caller has loaded, without loading the published one again.
 bool current(const AutopilotShared& sh, const std::shared_ptr<const SharedStatus>& status,
              platform::Clock::SteadyTime now_steady) {
-  if (!status) return false;
-  return stalled_status(sh) == status || (unchanged(sh, *status) && now_steady < status->until);
+  return status && (says_stall(sh, *status) || fresh(sh, *status, now_steady));
 }
 
 // Unchanged, and not past its period by more than a busy cycle may take.
@@ -343,20 +358,25 @@
   sh.status_wanted.store(true);
   for (;;) {
     if (sh.state_mu.try_lock()) {
-      if (!sh.status_loop_building.load()) break;
+      if (!sh.status_loop_building.load()) break;  // whatever a cycle built for readers is published
       sh.state_mu.unlock_unchanged();  // the cycle that just ended is publishing what was asked
     }
+    // A stall's status is current too; one published after this look ends the wait below.
     auto published = sh.status_published.load();
     if (current(sh, published, now_steady) || unchanged_and_recent(sh, published, now_steady)) return published;
-    if (auto stalled = stalled_status(sh)) return stalled;
     std::unique_lock wait(sh.status_wait_mu);
     sh.status_published_cv.wait_for(wait, kLook, [&] { return sh.status_published.load() != published; });
   }
   std::shared_ptr<SharedStatus> built;
   {
     const HeldForRead held{sh.state_mu};
-    sh.status_wanted.store(false);  // this one answers every reader that asked so far
-    built = build_status(sh, now(), sh.state_mu.changes(), now_steady);
+    sh.status_wanted.store(false);  // the status returned here answers every reader that asked so far
+    // The cycle this reader waited for may have published its answer just before the lock came free.
+    if (auto published = sh.status_published.load(); published && fresh(sh, *published, now_steady)) {
+      return published;
+    }
+    // The period starts at the build, not at the call: the wait for the lock may have outlasted it.
+    built = build_status(sh, now(), sh.state_mu.changes(), clock.steady_now());
   }
   publish(sh, built);
   return built;
@@ -383,7 +403,7 @@
 
 std::shared_ptr<const SharedStatus> stalled_status(const AutopilotShared& sh) {
   auto published = sh.status_published.load();
-  if (published && published->stalled && published->changes == sh.state_mu.changes()) return published;
+  if (published && says_stall(sh, *published)) return published;
   return nullptr;
 }
 
